Stopping the board in the tests can hang forever. `BoardProcess::Stop` signals the child and waits for it to end, but does not read its output pipe while it waits. If the board has filled that pipe, or fills it while it shuts down, it blocks on a write and the test blocks on the board. `Stop` should let the board finish writing, so that it can shut down normally and its real exit code comes back. Output written after the board became ready need not be kept, and what `Output` returns should stay as it is.

`Stop` sends the signal and then calls `waitpid` with no options, so it sleeps until the board has ended. The board's standard output and error go into a pipe whose read end is `m_outputFd`, and `Stop` reads nothing from it during that wait. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write in the board sleeps until somebody reads. The only process that could read is the test, and the test is asleep in `waitpid`, so neither side can move.

The signal does not reliably break this. The board treats SIGTERM as a request to save its images and audit, so it must have a handler for it. If that handler only sets a flag, the interrupted write is probably either restarted by the kernel or followed by another write that blocks in the same way. SIGKILL is safe, because it ends the process even inside a blocked write. SIGTERM is the default argument of `Stop`, however, so the ordinary path is the exposed one.

Suppose the board writes 100000 bytes after its ready line and then receives SIGTERM. Under the present lines 65536 bytes fit into an empty pipe, the remaining 34464 have nowhere to go, and `waitpid` never returns if the board insists on writing them. With the new lines `Stop` takes the bytes out in chunks of at most 4096, the board gets through its writes and exits, and `WEXITSTATUS` gives its real code. If the board writes only a few more bytes and exits with 0, both versions return 0, because the pipe never fills.

Closing `m_outputFd` before the wait would be shorter, but it replaces the hang with a different failure. The board's next write would then meet a pipe without a reader, and by default SIGPIPE would kill it, possibly before it has saved anything. `Stop` would report -1 for a board that was shutting down correctly. The constructor's comment already says that the descriptor stays open so that later output never meets a closed pipe, and I want to keep that promise through the shutdown as well.

Reading until end of file and then calling `waitpid` is also tempting, since the parent closes its own write end right after the fork. That ties the end of the wait to every copy of the write end, though. If the board ever started a helper that inherited its output and outlived it, `Stop` would wait for the helper. I therefore check the child with `WNOHANG` on each pass and let `poll` wait at most 20 ms for output. The child's own end always finishes the loop, whoever else still holds the pipe.

This adds no delay to a normal stop. When the board exits, its descriptors close, `poll` wakes at once and `read` returns 0. The kernel may close the pipe slightly before the child can be reaped, so after end of file I fall back to a blocking `waitpid`. The same fallback covers a board that closes its output early and keeps working. It also covers a negative descriptor, for which the loop is skipped. If `waitpid` fails, the status stays 0, exactly as the present code leaves it.

I drop the drained bytes instead of appending them to `m_output`. The header describes `Output` as what the program printed before it became ready or failed to, and tests may compare or print that text. A limit on the pipe remains while the board is running: a very talkative board can still pause until `Stop` drains it. Reading continuously would need a thread and somewhere to keep it, which is a larger change than this hang calls for, so I state the pause in the constructor's comment.

A test should start a board that prints more than the pipe's capacity after its ready line, call `Stop`, and expect the normal exit code within a bounded time. Whether some arguments make tolvar-board that talkative still has to be checked. A second case should stop a quiet board with SIGKILL and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Starts the tolvar-board program as a child whose standard output and error come back through a
  * pipe, and forks a second child that holds a serial port open through CUartLib. BoardProcess
- * waits up to kReadyWaitMs for a whole line "ready" in that output; Stop signals and reaps the
- * child. PortHolder speaks to its child over two pipes: the child reports "open" or "failed" on
+ * waits up to kReadyWaitMs for a whole line "ready" in that output; Stop signals the child, reads
+ * and drops what it still writes, so that a full pipe cannot keep it from ending, and reaps it.
+ * PortHolder speaks to its child over two pipes: the child reports "open" or "failed" on
  * one and waits on the other for a byte that makes it read once and exit. After a holder that had
  * the port ends, the tty exclusive flag is polled until it clears.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kReadyWaitMs = 10000;
+// How long one wait for more output lasts before Stop looks again whether the board has ended.
+constexpr int kDrainPollMs = 20;
 
 // True when the text holds the line (a whole line, not a part of one).
 bool HasLine(const std::string& text, const std::string& line) {
@@ -53,6 +56,25 @@
         output.append(chunk, size_t(got));
     }
     return true;
+}
+
+// Waits for the child to end and returns its wait status. What it writes meanwhile is read and
+// dropped: a child blocked on a full pipe would never end.
+int ReapWhileDraining(pid_t pid, int fd) {
+    int status = 0;
+    bool open = fd >= 0;
+    while (open) {
+        // The end of the child ends the loop, even if another process still holds the write end.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kDrainPollMs) <= 0) continue;
+        char chunk[4096];
+        open = ::read(fd, chunk, sizeof chunk) > 0;
+    }
+    // After end of file no write can block the child any more, so a plain wait is enough. The pipe
+    // may also close a moment before the child can be reaped.
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // Kept open while the board runs, so that its later output never meets a closed pipe.
+    // Kept open while the board runs, so that its later output never meets a closed pipe. Once the
+    // board is ready, nothing reads it until Stop: a board that fills the pipe pauses until then.
     m_outputFd = pipeEnds[0];
     // A failed fork skips the wait; a failed execv makes the child exit with 127, and the read
     // then sees end of file.
@@ -132,8 +155,9 @@
 int BoardProcess::Stop(int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // The board may still print while it saves and shuts down. The pipe stays open and is
+        // drained meanwhile, so the board neither blocks on it nor dies of SIGPIPE.
+        const int status = ReapWhileDraining(m_pid, m_outputFd);
         m_pid = -1;
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
